Several path-request tests check unrelated behaviours in one world: what a local client is told, how access-point discovery starts, suppresses repeats and is answered, when a request is re-originated, and how announces are re-offered under airtime caps. When an early assertion fails, the later behaviours are not checked at all, and some steps only work after state left by earlier ones is reset by hand. Please make these behaviours fail independently, each under a name that says what broke, with the same expectations as today. The single LocalClients test name may go.

The tests for local clients, access-point discovery, re-origination and re-offers each run as one long script. Every script checks one behaviour, then goes on to the next, and all but the re-offer test do so in the same `Fixture` throughout. The steps in one `Fixture` share a clock, storage, in some tests an event capture and often a `tx` variable that is assigned again, although most of the behaviours have nothing to do with each other.

The first cost is masking. In GoogleTest a failing `ASSERT_` returns from the test body, so whatever follows is silently not run. Many of these steps open with an `ASSERT_EQ(tx.size(), ...)`, because the next line indexes into `tx`. That assertion is right for its own step, but here it also guards several behaviours that do not depend on it.

Take `Reorigination` at 1,000 ms. It expects one send, to `kThird`. If a regression let a second interface through, `tx.size()` would be 2 and the test would stop there. The call at 25,000 ms for the pending destination 0x3B and the call for 0x3C, which has a path, would then never run. With three tests, the same regression fails the selection test on its own count, and the 0x3C case still runs and reports its own result.

The second cost is leftover state. The step for a bitrate of 49 sets `busy_until` to 0 and clears the queue by hand, only because the 1,200 bps step before it filled both. In a new world neither reset is needed. `set_interface_bitrate` makes the airtime record, and setting its `bitrate` field to 49 is the only special thing left. I keep that direct assignment instead of passing 49 to the setter, because I have not checked whether the setter treats very small values differently.

The numbers for those two steps follow from `airtime_ms`. The announce share is bitrate times `cap` over 100, and `cap` defaults to 2. At 1,200 bps the share is 24 bps, so the first announce spends the budget for a third of a second per byte, and the second one must queue. At 49 bps the integer division gives 0, the airtime is 0, and both announces leave at once. These are two different rules, so they deserve two test names.

I considered keeping the long tests and wrapping each step in `SCOPED_TRACE`, or turning the size assertions into `EXPECT_`. A trace improves the message but does nothing about the early return. Weakening the assertions would be worse, because indexing `tx[0]` in an empty vector is undefined behaviour. Separate `TEST` bodies solve both problems and fit the rest of the suite, where each test already builds its own `Fixture`.

Splitting repeats some set-up, and two pieces are worth a helper on `Fixture`. One makes `kClient` a local client, which takes the interface set and the registration together. The other puts interfaces into Access Point mode, which is a long cast today and would be needed by three discovery tests. The ingress burst test and the saturation test use the same cast for `kNet`, so they call the helper too. Their expectations do not move.

Some of the separated cases could pass for the wrong reason, and this needs the most care. The check that a usable path stops re-origination is that `take_transmit` is empty. In a new world without peer counts, that could be empty simply because nobody is there to ask. So the test gives `kThird` two peers, as the long test does, and leaves only the path as the reason for silence. I list `kNet` and `kOther` explicitly as well, because I do not want to rely on how an interface missing from `peer_counts` is treated.

The pending cases have the same trap. The second call to `reoriginate_path_request` at 25,000 ms only means something if the first one really sent something at 1,000 ms, so that test asserts one send before it moves the clock. The suppression test for access points does the same: it asserts that the first request is passed on, then installs the capture and sends the three further requests. The count of 3 and the requester count of "2" stay as they are.

The discovery answer test keeps both interfaces in Access Point mode and the clock at 1,000 ms, although the answer itself probably needs neither. Those are the conditions under which the present expectations hold, in particular exactly one `ANN_TX_SUPPRESSED` record and `kNet` as the only interface answered. The capture still starts before the duty hold is set, so it covers the same calls as now. I see no gain in changing the scenario while moving it.

For `path_response_hops` the present test first stores a cached announce with 255 hops, built from the payload of the earlier answer. The three checks after it pass the cached hop count as an argument, so they do not need that packet, and building it ties them to the earlier step. A path of 254 hops is enough. With it, an argument of 255 gives 254. For 0x39, which has no path, 255 stays 255 and 3 gives 4.

The re-offer comments need a small correction on the way. The present text says that `a` goes out and `b` is queued, but the checks only say that one is sent and one is queued. Which one goes first probably depends on the order in which the cache is walked. That order may change anyway, since `b` now draws its identity from the random source of its own world. I word the comment by position instead of by name, and every expectation holds for either order.

The full-queue case is safe under any order too. `a` is already queued, so it is refused with "airtime_cap", while `b` and `c` find the queue at its limit of 2 and are refused with "queue_full". The reasons are compared as a map keyed by destination. The case with transport off becomes a few lines of its own, with `transport_id(0x92)` passed directly as the peer.

What the tests have to pin down is what they pin down today, so I will compare the moved expectations one by one and make sure none is lost. `DiscoveryOnAccessPoints`, `Reorigination` and `ReofferAnnounces` keep their names for the part that stays in them. `LocalClients` goes, because none of its four parts is better described by that name than the others, so a test filter that spells it out has to be updated. No production code is involved.

@@ -57,6 +57,17 @@
         // The cached announce carries the same hop count as the path.
         Announcer copy = who;
         t.storage.insert_cached_announce(who.hash(), copy.announce(w.rng, kWall, hops));
+    }
+    // A local client on kClient, beside the three network interfaces.
+    void add_client() {
+        t.local_client_interfaces = {kClient};
+        t.register_interface(kClient, "client");
+    }
+    // Puts the interfaces in Access Point mode, where a request for an unknown destination
+    // starts a discovery.
+    void make_access_points(std::initializer_list<InterfaceId> ids) {
+        for (InterfaceId id : ids)
+            t.set_interface_mode(id, static_cast<std::uint8_t>(InterfaceMode::AccessPoint));
     }
 };
 
@@ -245,10 +256,9 @@
     EXPECT_EQ(f.t.storage.get_announce_entry(f.a.hash())->attached_interface, kThird);
 }
 
-TEST(TransportPathRequest, LocalClients) {
-    Fixture f;
-    f.t.local_client_interfaces = {kClient};
-    f.t.register_interface(kClient, "client");
+TEST(TransportPathRequest, LocalClientIsAnsweredAtOnce) {
+    Fixture f;
+    f.add_client();
     // A local client asking for a known destination is answered at once with the path's hop
     // count: here one more than the cached announce arrived with over the network.
     f.learn(f.a, kOther, 253);
@@ -262,28 +272,36 @@
     EXPECT_EQ(p.hops, 254);
     EXPECT_EQ(p.transport_id, f.t.identity.hash());
     EXPECT_EQ(f.t.announce_transmissions[kClient].times.size(), 1u);
-    // Without the path's count (it went between the request's checks and the answer): one
-    // more than the cached announce, where 255 stays 255.
-    f.t.storage.insert_cached_announce(f.a.hash(), PacketSpec(f.a.hash())
-                                                       .type(PacketType::Announce)
-                                                       .hops(255)
-                                                       .payload(to_bytes(p.payload()))
-                                                       .bytes());
-    // The path still exists, so its 254 is returned regardless of the 255 passed in.
+}
+
+// An answer carries the path's hop count. Without the path (it went between the request's checks
+// and the answer) it carries one more than the cached announce, where 255 stays 255.
+TEST(TransportPathRequest, PathResponseHops) {
+    Fixture f;
+    f.t.storage.insert_path(f.a.hash(), path_entry(kOther, 254));
+    // The path exists, so its 254 is returned regardless of the 255 passed in.
     EXPECT_EQ(f.t.path_response_hops(f.a.hash(), 255), 254);
     // No path for 0x39: 255 + 1 stays at 255. On the next line, 3 + 1 gives 4.
     EXPECT_EQ(f.t.path_response_hops(dest_hash(0x39), 255), 255);
     EXPECT_EQ(f.t.path_response_hops(dest_hash(0x39), 3), 4);
-
+}
+
+TEST(TransportPathRequest, LocalClientRequestForAnUnknownDestinationIsPassedOn) {
+    Fixture f;
+    f.add_client();
     // Unknown to this node: passed on to every other interface.
     ASSERT_TRUE(receive(f.t, kClient, f.request(dest_hash(0x38), 3)));
-    tx = f.t.take_transmit();
+    const auto tx = f.t.take_transmit();
     ASSERT_EQ(tx.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(std::get<transmit::SendOnInterface>(tx[i]).interface, i + 1);
-
-    // From the network, for a destination behind a local client: the client is asked too,
-    // and the answer is awaited.
+}
+
+// From the network, for a destination behind a local client: the client is asked too,
+// and the answer is awaited.
+TEST(TransportPathRequest, NetworkRequestForALocalClientsDestination) {
+    Fixture f;
+    f.add_client();
     Announcer b(f.w.rng, "b");
     f.learn(b, kClient, 1);
     // The wait deadline is 2,000 + 15,000 = 17,000. The network requester kNet is remembered for
@@ -293,7 +311,7 @@
     ASSERT_TRUE(f.t.path_request_waits.contains(b.hash()));
     EXPECT_EQ(f.t.path_request_waits[b.hash()].interface, kNet);
     EXPECT_EQ(f.t.path_request_waits[b.hash()].deadline, 17'000u);
-    tx = f.t.take_transmit();
+    const auto tx = f.t.take_transmit();
     ASSERT_EQ(tx.size(), 1u);
     EXPECT_EQ(std::get<transmit::SendOnInterface>(tx[0]).interface, kClient);
     EXPECT_NE(f.t.storage.get_announce_entry(b.hash()), nullptr);
@@ -344,8 +362,7 @@
 
 TEST(TransportPathRequest, DiscoveryOnAccessPoints) {
     Fixture f;
-    f.t.set_interface_mode(kNet, static_cast<std::uint8_t>(InterfaceMode::AccessPoint));
-    f.t.set_interface_mode(kOther, static_cast<std::uint8_t>(InterfaceMode::AccessPoint));
+    f.make_access_points({kNet, kOther});
     const DestinationHash dst = dest_hash(0x39);
     f.w.time->set_monotonic_ms(1'000);
     // Both kNet and kOther are access points, and the destination is unknown. The request at 1,000
@@ -365,6 +382,15 @@
     EXPECT_TRUE(
         std::equal(forwarded.payload().end() - 16, forwarded.payload().end(), tag_of(1).begin()))
         << "the tag is kept";
+}
+
+TEST(TransportPathRequest, PendingDiscoverySuppressesFurtherRequests) {
+    Fixture f;
+    f.make_access_points({kNet, kOther});
+    const DestinationHash dst = dest_hash(0x39);
+    f.w.time->set_monotonic_ms(1'000);
+    ASSERT_TRUE(receive(f.t, kNet, f.request(dst, 1)));
+    ASSERT_EQ(f.t.take_transmit().size(), 1u) << "the first request is passed on";
 
     EventCaptureGuard capture;
     // While discovery is pending, each further request is counted and suppressed rather than
@@ -379,15 +405,22 @@
     EXPECT_EQ(suppressed[1].field("requesters"), "2") << "the first interface is not added";
     EXPECT_EQ(suppressed[2].field("requesters"), "2");
     EXPECT_TRUE(f.t.take_transmit().empty());
-
-    // The announce answers both requesters, in transport form, as a path response.
+}
+
+// The announce answers the requesters, in transport form, as a path response. A requester on
+// duty hold gets no answer, which is recorded, and the discovery ends for it as well.
+TEST(TransportPathRequest, AnnounceAnswersTheDiscoveryRequesters) {
+    Fixture f;
+    f.make_access_points({kNet, kOther});
+    f.w.time->set_monotonic_ms(1'000);
+    EventCaptureGuard capture;
     f.t.set_interface_duty_hold(kOther, true);
     Announcer c(f.w.rng, "c");
     f.t.storage.insert_discovery_path_request(c.hash(), kNet, 60'000);
     f.t.discovery_requesters.emplace(c.hash(), kOther);
     f.t.discovery_requesters.emplace(c.hash(), kNet);
     ASSERT_TRUE(receive(f.t, kThird, c.announce(f.w.rng, kWall, 1)));
-    tx = f.t.take_transmit();
+    const auto tx = f.t.take_transmit();
     std::vector<InterfaceId> answered;
     for (const auto& action : tx)
         if (auto* s = std::get_if<transmit::SendOnInterface>(&action)) {
@@ -418,7 +451,7 @@
 
 TEST(TransportPathRequest, IngressBurstStopsDiscovery) {
     Fixture f;
-    f.t.set_interface_mode(kNet, static_cast<std::uint8_t>(InterfaceMode::AccessPoint));
+    f.make_access_points({kNet});
     // With four requests already noted on kNet at 0 ms, a fifth at 100 ms starts no discovery and
     // sends nothing.
     for (int i = 0; i < 4; ++i)
@@ -460,13 +493,25 @@
     // The re-originated request uses time_tag(now, destination) instead of a random tag.
     EXPECT_TRUE(std::equal(request.payload().end() - 16, request.payload().end(),
                            Transport::time_tag(1'000, dest_hash(0x3B)).begin()));
-    // Pending: nothing more.
+}
+
+TEST(TransportPathRequest, ReoriginationWaitsWhileOneIsPending) {
+    Fixture f;
+    f.t.peer_counts = {{kNet, 1}, {kOther, 0}, {kThird, 2}};
+    f.w.time->set_monotonic_ms(1'000);
+    ASSERT_TRUE(f.t.reoriginate_path_request(dest_hash(0x3B), kNet));
+    ASSERT_EQ(f.t.take_transmit().size(), 1u) << "kThird is asked";
+    // 24 s later the first request is still pending: nothing more.
     f.w.time->set_monotonic_ms(25'000);
     ASSERT_TRUE(f.t.reoriginate_path_request(dest_hash(0x3B), kNet));
     EXPECT_TRUE(f.t.take_transmit().empty());
-    // A usable path: nothing to do.
+}
+
+TEST(TransportPathRequest, UsablePathIsNotReoriginated) {
+    Fixture f;
+    // kThird has peers and could be asked, so it is the usable path that keeps the node silent.
+    f.t.peer_counts = {{kNet, 1}, {kOther, 0}, {kThird, 2}};
     f.t.storage.insert_path(dest_hash(0x3C), path_entry(kThird, 1));
-    // A usable path already exists, so nothing is re-originated.
     ASSERT_TRUE(f.t.reoriginate_path_request(dest_hash(0x3C), kNet));
     EXPECT_TRUE(f.t.take_transmit().empty());
 }
@@ -483,7 +528,7 @@
     ASSERT_EQ(f.t.now_ms(), kLate);
 
     // A discovery request on an Access Point interface.
-    f.t.set_interface_mode(kNet, static_cast<std::uint8_t>(InterfaceMode::AccessPoint));
+    f.make_access_points({kNet});
     ASSERT_TRUE(receive(f.t, kNet, f.request(dest_hash(0x3D), 1)));
     ASSERT_NE(f.t.storage.get_discovery_path_request(dest_hash(0x3D)), nullptr);
     EXPECT_EQ(f.t.storage.get_discovery_path_request(dest_hash(0x3D))->deadline, kMax);
@@ -524,59 +569,73 @@
     auto tx_events = events_of<transport_event::AnnounceTransmitted>(f.t.take_events());
     ASSERT_EQ(tx_events.size(), 1u);
     EXPECT_EQ(tx_events[0].occasion, kOccasionReoffer);
-
-    // A capped interface: the first goes out and spends the budget, the rest queue.
-    Fixture g;
-    g.learn(g.a, kOther, 2);
-    g.learn(b, kOther, 3);
-    g.t.set_interface_bitrate(kNet, 1'200);
-    // The count covers sent plus queued: a goes out and fills the 1,200 bps interface's budget,
-    // and b is queued with the peer.
-    EXPECT_EQ(g.t.reoffer_announces(kNet, peer), 2u);
-    EXPECT_EQ(g.t.take_transmit().size(), 1u);
-    ASSERT_EQ(g.t.announce_airtime[kNet].queue.size(), 1u);
-    EXPECT_EQ(g.t.announce_airtime[kNet].queue.front().via_peer, peer);
-    // b is already queued and is skipped; only a is newly queued, so the queue holds 2.
-    EXPECT_EQ(g.t.reoffer_announces(kNet, peer), 1u) << "the queued one is not queued twice";
-    EXPECT_EQ(g.t.announce_airtime[kNet].queue.size(), 2u);
-    // A bitrate too small to take a share never closes the gate.
-    g.t.announce_airtime[kNet].bitrate = 49;
-    g.t.announce_airtime[kNet].busy_until = 0;
-    g.t.announce_airtime[kNet].queue.clear();
-    // At 49 bps no share is taken, so with the queue and busy time reset, both announces go out at
-    // once.
-    EXPECT_EQ(g.t.reoffer_announces(kNet, peer), 2u);
-    EXPECT_EQ(g.t.take_transmit().size(), 2u);
-
-    // A busy interface whose queue is full: a destination queued already is refused for the
-    // airtime cap, any other one because the queue is full; nothing is added.
+}
+
+// A capped interface: the first goes out and spends the budget, the rest queue.
+TEST(TransportPathRequest, ReofferQueuesUnderTheAirtimeCap) {
+    Fixture f;
+    const TransportId peer = transport_id(0x92);
+    Announcer b(f.w.rng, "b");
+    f.learn(f.a, kOther, 2);
+    f.learn(b, kOther, 3);
+    f.t.set_interface_bitrate(kNet, 1'200);
+    // The count covers sent plus queued: one announce goes out and fills the 1,200 bps
+    // interface's budget, and the other is queued with the peer.
+    EXPECT_EQ(f.t.reoffer_announces(kNet, peer), 2u);
+    EXPECT_EQ(f.t.take_transmit().size(), 1u);
+    ASSERT_EQ(f.t.announce_airtime[kNet].queue.size(), 1u);
+    EXPECT_EQ(f.t.announce_airtime[kNet].queue.front().via_peer, peer);
+    // The queued one is skipped; only the one sent before is newly queued, so the queue holds 2.
+    EXPECT_EQ(f.t.reoffer_announces(kNet, peer), 1u) << "the queued one is not queued twice";
+    EXPECT_EQ(f.t.announce_airtime[kNet].queue.size(), 2u);
+}
+
+// A bitrate too small to take a share never closes the gate.
+TEST(TransportPathRequest, ReofferWithoutAnAirtimeShareIsNotPaced) {
+    Fixture f;
+    Announcer b(f.w.rng, "b");
+    f.learn(f.a, kOther, 2);
+    f.learn(b, kOther, 3);
+    f.t.set_interface_bitrate(kNet, 1'200);
+    f.t.announce_airtime[kNet].bitrate = 49;
+    // At 49 bps no share is taken, so both announces go out at once.
+    EXPECT_EQ(f.t.reoffer_announces(kNet, transport_id(0x92)), 2u);
+    EXPECT_EQ(f.t.take_transmit().size(), 2u);
+}
+
+// A busy interface whose queue is full: a destination queued already is refused for the
+// airtime cap, any other one because the queue is full; nothing is added.
+TEST(TransportPathRequest, ReofferToAFullQueueAddsNothing) {
     TransportConfig small = transport_node();
     small.announce_queue_max = 2;
-    Fixture q(small);
-    q.learn(q.a, kOther, 2);
-    q.learn(b, kOther, 3);
-    q.learn(c, kOther, 4);
-    q.t.set_interface_bitrate(kNet, 1'200);
-    q.t.announce_airtime[kNet].busy_until = 1'000'000;
+    Fixture f(small);
+    Announcer b(f.w.rng, "b");
+    Announcer c(f.w.rng, "c");
+    f.learn(f.a, kOther, 2);
+    f.learn(b, kOther, 3);
+    f.learn(c, kOther, 4);
+    f.t.set_interface_bitrate(kNet, 1'200);
+    f.t.announce_airtime[kNet].busy_until = 1'000'000;
     // Each push_back is asserted to succeed, so the queue starts at its limit of 2. The second
     // entry is for a destination this node never learned.
-    ASSERT_TRUE(q.t.announce_airtime[kNet].queue.push_back({{}, q.a.hash(), 0, 0, {}, 2}));
-    ASSERT_TRUE(q.t.announce_airtime[kNet].queue.push_back({{}, dest_hash(0x77), 0, 0, {}, 2}));
+    ASSERT_TRUE(f.t.announce_airtime[kNet].queue.push_back({{}, f.a.hash(), 0, 0, {}, 2}));
+    ASSERT_TRUE(f.t.announce_airtime[kNet].queue.push_back({{}, dest_hash(0x77), 0, 0, {}, 2}));
     EventCaptureGuard capture;
-    EXPECT_EQ(q.t.reoffer_announces(kNet, peer), 0u);
+    EXPECT_EQ(f.t.reoffer_announces(kNet, transport_id(0x92)), 0u);
     std::map<std::string, std::string> reasons;
     for (const auto& r : capture->of_kind("ANN_TX_SUPPRESSED"))
         reasons[r.field("dst")] = r.field("reason");
-    EXPECT_EQ(reasons, (std::map<std::string, std::string>{{q.a.hash().hex(), "airtime_cap"},
+    EXPECT_EQ(reasons, (std::map<std::string, std::string>{{f.a.hash().hex(), "airtime_cap"},
                                                            {b.hash().hex(), "queue_full"},
                                                            {c.hash().hex(), "queue_full"}}));
-    EXPECT_EQ(q.t.announce_airtime[kNet].queue.size(), 2u);
-
-    TransportConfig off;
+    EXPECT_EQ(f.t.announce_airtime[kNet].queue.size(), 2u);
+}
+
+TEST(TransportPathRequest, ReofferNeedsTransport) {
     // With the default config, where transport is off, nothing is reoffered.
-    Fixture h(off);
-    h.learn(h.a, kOther, 2);
-    EXPECT_EQ(h.t.reoffer_announces(kNet, peer), 0u);
+    Fixture f(TransportConfig{});
+    f.learn(f.a, kOther, 2);
+    EXPECT_EQ(f.t.reoffer_announces(kNet, transport_id(0x92)), 0u);
 }
 
 }  // namespace
